In the argument parser, all six ROS flags that take a value (-p, -r, --params-file, --log-level, -e and --log-config-file) carry their own copy of the code that checks for a missing value and skips past the consumed one. Four of them also repeat the code that wraps a parse failure into the flag's error. A slip in one copy would make a value be read again as a flag. Each of these steps should live in one place. Parsed results, accepted flags and every error text must stay exactly as they are.

The loop in `parse_argument_list` walks `args` with an index `i`, and the flags that take a value all work from that raw index. They test `has_value`, which is `i + 1 < n`, read the value at `args[i + 1]`, and then have to move `i` forward so that the value is not seen again. None of this is wrong today. My concern is that each flag states the same protocol afresh, so the protocol is only as reliable as its least careful copy.

Four flags, `-p`, `-r`, `--params-file` and `--log-level`, have the longest form. They fail when there is no value, open a `try`, parse and store, catch `std::invalid_argument`, build a message of the shape "Couldn't parse <kind>: '<flag> <value>'. Error: <inner>", and finally run `++i`. The other two, `-e` and `--log-config-file`, cannot fail while storing, so they check for the value and then write `args[++i]` inside the assignment. That makes two idioms for the same step, one with the increment at the end of the block and one hidden in an expression.

The mistake this invites is easy to picture. Someone adds a flag, copies the `--params-file` block, and drops the `++i`. The flag appears to work, but on the next turn of the loop its value is examined as an argument in its own right. A file path would then land in `unparsed_ros_args`, and with `throw_on_unknown` set the whole command line would be refused for a token that was already used. Nothing in the structure of the loop prevents that.

So I want the position to belong to something that knows how to consume a value. I introduce a small class, `ArgumentReader`, which holds the argument list, the error prefix and the position. `take_value` checks that another argument exists, fails with the given message if it does not, and otherwise steps onto the value and returns it. `parse_value` builds on it: it takes the value, hands it to a callable, and turns a `std::invalid_argument` into the flag-level error.

The first alternative I weigh is a pair of free functions that receive `args`, `i` by reference and `error_prefix`. They would centralise the same steps, but every call would carry those three arguments plus the texts and the callable, and `i` would still be an open variable that any block could change. With the position private to the reader, a flag block can only move it through the reader's own functions, which is the property I am after.

The second alternative is a table with one row per flag, holding the short and long spelling, the texts and a function pointer that stores the value. It looks tidy, but the flags are not quite uniform. `--log-level` words its missing-value error differently from the others, and `-e` and `--log-config-file` have no parse error at all, so their rows would hold a text that never appears. I prefer to keep the `if` chain, where each flag still reads from top to bottom, and to share only the steps that really are the same.

The difference in the `--log-level` text decides one detail of the interface. When `-r` has no value, the message is "Couldn't parse trailing -r flag. No remap rule found.", whereas for the log level it is "Couldn't parse trailing log level flag: '--log-level'. No log level rule found." I therefore pass the complete missing-value message from the flag's block instead of assembling it in the reader. This repeats the opening words at several call sites, but each full sentence stays searchable and no special case enters the class.

The parse-failure message is uniform, so there the reader does the assembly. The only variable part besides flag and value is the kind: "parameter override rule", "remap rule", "params file" or "log level rule". With `-r` followed by a malformed rule `foo`, the present code produces "Couldn't parse remap rule: '-r foo'. Error: " and then whatever `inner_error` makes of the reason. With the kind "remap rule", flag `-r` and value `foo`, `parse_value` concatenates exactly the same pieces and passes the reason through the same `inner_error` call.

The bound deserves a check with numbers. Take the arguments `prog`, `--ros-args`, `-e`. At `-e` the index is 2 and `n` is 3, so `i + 1 < n` compares 3 with 3, `has_value` is false, and the flag fails. In `take_value` the condition is `position_ + 1 >= args_.size()`, which is again 3 against 3, and it fails with the same text. If `/secure` follows, the size is 4, the check passes, the position becomes 3, and `enclave` becomes `/secure` under either form. The loop's own step then moves to 4 and ends.

There is a lifetime question, because `arg` is a reference and the position moves while a block is still running. The reference is bound to an element of the vector and not to the position, so `arg` keeps naming the flag after `take_value` has advanced. `parse_value` relies on the same fact: it binds `flag` to the current element before taking the value, and the vector is const throughout. The reader itself keeps references to `args` and `error_prefix`, both of which are parameters of the enclosing function and outlive it.

Exception flow must not shift either. The missing-value failure is raised outside the `try` today, and in `parse_value` the call to `take_value` also comes before the `try`. The second failure is thrown from inside the handler, so that handler cannot catch it again. In the `--params-file` block, the rules are still appended before the path is recorded, and the path is still recorded only if parsing the file does not throw.

Two conditions that mention the index need a new spelling. The loop head now asks the reader whether it is at the end, and I keep it as a `for` statement because the body uses `continue` everywhere and the advance must happen on each of those paths. The deprecated bare remap syntax is skipped for the program name through `i > 0`; I express that as `!reader.at_program_name()`, which is the intent behind the comparison. The overload that takes a plain list explains its placeholder by referring to "the i > 0 rule", so that comment has to change with it, and so does the introduction at the top, which credits `fail` alone with turning `std::invalid_argument` into the flag-level error.

Callers are untouched. The context parses the process arguments with the default prefix, and a node parses its own options with "failed to parse arguments"; both go through the same public functions, and those keep their signatures. The prefix still travels unchanged to `fail`, now from the reader's member instead of from each block.

Tests should pin the parts a restructuring could disturb. For each of the six flags, a case with the flag as the last argument should check the full error text, including the separate wording for the log level. For the four parsing flags, a malformed value should show both flag and value in the message, once with the short and once with the long spelling where both exist. Finally, a value that looks like a flag, such as `-e --remap`, should end up as the enclave and leave `unparsed_ros_args` empty, because that proves the value is consumed exactly once.

@@ -4,9 +4,9 @@
  * logging switches; all other arguments are kept as non-ROS arguments. Values from -p and from
  * YAML params files pass through yaml-cpp and the same scalar typing, so each becomes bool, int64,
  * double or string, and an array takes the type of its first element. Helpers throw
- * std::invalid_argument, and fail turns that into the flag-level rcl error. One parsed set can be
- * stored process-wide under a mutex, and later queries resolve per-node parameter overrides, name
- * and namespace remaps, topic remaps and logger levels from it.
+ * std::invalid_argument, and ArgumentReader turns that into the flag-level rcl error through fail.
+ * One parsed set can be stored process-wide under a mutex, and later queries resolve per-node
+ * parameter overrides, name and namespace remaps, topic remaps and logger levels from it.
  */
 #include "rclcpp/detail/ros_arguments.hpp"
 
@@ -589,6 +589,58 @@
   rcutils_log(&location, RCUTILS_LOG_SEVERITY_WARN, "rcl", "%s", message.c_str());
 }
 
+// Walks the argument list and consumes the values of flags. Only the reader moves the position, so
+// a value that a flag has taken is not read again as a flag.
+class ArgumentReader
+{
+public:
+  // Both arguments are kept by reference and must outlive the reader.
+  ArgumentReader(const std::vector<std::string> & args, const std::string & error_prefix)
+  : args_(args), error_prefix_(error_prefix)
+  {}
+
+  bool at_end() const {return position_ >= args_.size();}
+
+  // True at args[0], the slot of the program name.
+  bool at_program_name() const {return position_ == 0;}
+
+  const std::string & current() const {return args_[position_];}
+
+  void advance() {++position_;}
+
+  // Moves from the flag at the current position onto its value and returns the value. A flag given
+  // as the last argument has nothing to consume and fails with missing_message.
+  const std::string & take_value(const std::string & missing_message)
+  {
+    if (position_ + 1 >= args_.size()) {
+      fail(error_prefix_, missing_message);
+    }
+    return args_[++position_];
+  }
+
+  // Takes the value of the current flag and passes it to store. A std::invalid_argument from store
+  // becomes the flag-level error, where kind names what was parsed, for example "remap rule".
+  template<typename StoreT>
+  void parse_value(const std::string & kind, const std::string & missing_message, StoreT store)
+  {
+    // Bound before take_value moves the position, so it keeps naming the flag.
+    const std::string & flag = current();
+    const std::string & value = take_value(missing_message);
+    try {
+      store(value);
+    } catch (const std::invalid_argument & e) {
+      fail(
+        error_prefix_, "Couldn't parse " + kind + ": '" + flag + " " + value +
+        "'. Error: " + inner_error(e.what()));
+    }
+  }
+
+private:
+  const std::vector<std::string> & args_;
+  const std::string & error_prefix_;
+  size_t position_ = 0;
+};
+
 // args[0] is the program name. Inside the ROS section each value flag consumes the next argument,
 // "--" leaves the section, and a later "--ros-args" reopens it. Unrecognized ROS arguments are
 // collected and thrown only when throw_on_unknown is set.
@@ -597,16 +649,16 @@
 {
   RosArguments result;
   bool in_ros_args = false;
-  const size_t n = args.size();
-  for (size_t i = 0; i < n; ++i) {
-    const std::string & arg = args[i];
+  ArgumentReader reader(args, error_prefix);
+  for (; !reader.at_end(); reader.advance()) {
+    const std::string & arg = reader.current();
     if (!in_ros_args) {
       if (arg == "--ros-args") {
         in_ros_args = true;
         continue;
       }
       // The old spelling of a remap rule: a bare "from:=to" outside --ros-args.
-      if (i > 0 && arg.find(":=") != std::string::npos) {
+      if (!reader.at_program_name() && arg.find(":=") != std::string::npos) {
         try {
           result.remaps.push_back(parse_remap_rule(arg));
           warn_rcl(
@@ -628,92 +680,61 @@
       in_ros_args = false;
       continue;
     }
-    // A value flag given as the last argument has nothing to consume and fails below.
-    const bool has_value = i + 1 < n;
     if (is_flag(arg, "-p", "--param")) {
-      if (!has_value) {
-        fail(
-          error_prefix,
-          "Couldn't parse trailing " + arg + " flag. No parameter override rule found.");
-      }
-      try {
-        result.parameters.push_back(parse_param_rule(args[i + 1]));
-      } catch (const std::invalid_argument & e) {
-        fail(
-          error_prefix, "Couldn't parse parameter override rule: '" + arg + " " + args[i + 1] +
-          "'. Error: " + inner_error(e.what()));
-      }
-      // Skips the value that was just consumed, so it is not read again as a flag.
-      ++i;
+      reader.parse_value(
+        "parameter override rule",
+        "Couldn't parse trailing " + arg + " flag. No parameter override rule found.",
+        [&result](const std::string & value) {
+          result.parameters.push_back(parse_param_rule(value));
+        });
       continue;
     }
     if (is_flag(arg, "-r", "--remap")) {
-      if (!has_value) {
-        fail(error_prefix, "Couldn't parse trailing " + arg + " flag. No remap rule found.");
-      }
-      try {
-        result.remaps.push_back(parse_remap_rule(args[i + 1]));
-      } catch (const std::invalid_argument & e) {
-        fail(
-          error_prefix, "Couldn't parse remap rule: '" + arg + " " + args[i + 1] +
-          "'. Error: " + inner_error(e.what()));
-      }
-      ++i;
+      reader.parse_value(
+        "remap rule",
+        "Couldn't parse trailing " + arg + " flag. No remap rule found.",
+        [&result](const std::string & value) {
+          result.remaps.push_back(parse_remap_rule(value));
+        });
       continue;
     }
     if (arg == "--params-file") {
-      if (!has_value) {
-        fail(error_prefix, "Couldn't parse trailing " + arg + " flag. No file path provided.");
-      }
-      try {
-        for (auto & rule : parse_parameters_file(args[i + 1])) {
-          result.parameters.push_back(std::move(rule));
-        }
-        // The path is recorded only after all of its rules parsed successfully.
-        result.params_files.push_back(args[i + 1]);
-      } catch (const std::invalid_argument & e) {
-        fail(
-          error_prefix, "Couldn't parse params file: '" + arg + " " + args[i + 1] +
-          "'. Error: " + inner_error(e.what()));
-      }
-      ++i;
+      reader.parse_value(
+        "params file",
+        "Couldn't parse trailing " + arg + " flag. No file path provided.",
+        [&result](const std::string & value) {
+          for (auto & rule : parse_parameters_file(value)) {
+            result.parameters.push_back(std::move(rule));
+          }
+          // The path is recorded only after all of its rules parsed successfully.
+          result.params_files.push_back(value);
+        });
       continue;
     }
     if (arg == "--log-level") {
-      if (!has_value) {
-        fail(
-          error_prefix,
-          "Couldn't parse trailing log level flag: '" + arg + "'. No log level rule found.");
-      }
-      try {
-        LoggerLevelRule rule = parse_log_level_rule(args[i + 1]);
-        // A rule without a logger name sets the default level, and the last such rule wins. Named
-        // rules accumulate in order.
-        if (rule.logger_name.empty()) {
-          result.log_level = rule.level;
-        } else {
-          result.logger_levels.push_back(rule);
-        }
-      } catch (const std::invalid_argument & e) {
-        fail(
-          error_prefix, "Couldn't parse log level rule: '" + arg + " " + args[i + 1] +
-          "'. Error: " + inner_error(e.what()));
-      }
-      ++i;
+      reader.parse_value(
+        "log level rule",
+        "Couldn't parse trailing log level flag: '" + arg + "'. No log level rule found.",
+        [&result](const std::string & value) {
+          const LoggerLevelRule rule = parse_log_level_rule(value);
+          // A rule without a logger name sets the default level, and the last such rule wins.
+          // Named rules accumulate in order.
+          if (rule.logger_name.empty()) {
+            result.log_level = rule.level;
+          } else {
+            result.logger_levels.push_back(rule);
+          }
+        });
       continue;
     }
     if (is_flag(arg, "-e", "--enclave")) {
-      if (!has_value) {
-        fail(error_prefix, "Couldn't parse trailing " + arg + " flag. No enclave path provided.");
-      }
-      result.enclave = args[++i];
+      result.enclave =
+        reader.take_value("Couldn't parse trailing " + arg + " flag. No enclave path provided.");
       continue;
     }
     if (arg == "--log-config-file") {
-      if (!has_value) {
-        fail(error_prefix, "Couldn't parse trailing " + arg + " flag. No file path provided.");
-      }
-      result.log_config_file = args[++i];
+      result.log_config_file =
+        reader.take_value("Couldn't parse trailing " + arg + " flag. No file path provided.");
       continue;
     }
     if (arg == "--enable-stdout-logs" || arg == "--disable-stdout-logs") {
@@ -907,9 +928,9 @@
   // No program name here: the list starts with a real argument.
   std::vector<std::string> args;
   args.reserve(arguments.size() + 1);
-  // A placeholder takes the program-name slot so the i > 0 rule treats the first real argument
-  // like any other. The placeholder is always the first non-ROS argument, so it is erased right
-  // after parsing.
+  // A placeholder takes the program-name slot so at_program_name holds for none of the real
+  // arguments. The placeholder is always the first non-ROS argument, so it is erased right after
+  // parsing.
   args.emplace_back("");
   args.insert(args.end(), arguments.begin(), arguments.end());
   RosArguments result = parse_argument_list(args, error_prefix, throw_on_unknown);
